The tests that hold tavofit --starts to the same results for any number of threads only run it with --threads 1, 2 and 8. The way most people start it, without --threads, is not compared, and neither is a thread count that does not divide the starts evenly. Please have both compared with --threads 1 as well. When a run leaves a file that the --threads 1 run does not, the failure shows only two differing counts; it should name that file, and each failure should say which run it concerns.

The helper same_for_any_threads runs tavofit three times, always passing --threads with 1, 2 or 8, and holds the second and third outcome to the first. The promise at the top of the file is wider, since it speaks of any number of threads. Two useful settings fall outside the three: a run where --threads is absent, and a count such as 3, which does not divide the 4 starts that the tests use.

The run without the option matters most, because tavofit then picks the number itself. In the fit state a thread count of 0 stands for the cores available, so the number depends on the machine. A result that changed with that number would differ between two machines, and today no run of the helper would show it, because a.insert adds --threads unconditionally. A count of 3 is worth having because 4 starts on 2 threads can be shared evenly and 8 threads can take every start at once, while 3 threads must leave one start over. How tavofit hands out the starts is probably dynamic, but the test should not depend on that.

I want the absent option to be a real absence, so the settings become an array of std::optional<int>, with std::nullopt for the run that gets no --threads. Passing --threads 0 would be shorter, but I would have to check whether the command line accepts 0, and it would still test a different command from the one users type. The optional also keeps the reference simple: threads == 1 is true only for the setting that holds 1. The run without the option is therefore compared even on a machine with a single core, where it probably uses one thread too.

The failure messages need attention at the same time. They currently print the count followed by the word threads, which has no sensible form for a run without a count. I let a small function name the setting, and build the start of every message once per run from the study name and that text. For the study fit-weight-revision and the value 8, the present prefix is "fit-weight-revision, 8 threads"; it becomes "fit-weight-revision, --threads 8", and the new run reads "fit-weight-revision, no --threads". That is also what someone would type to repeat the run.

The comparison has one more weak spot, which more settings make more noticeable. The loop walks the files of the first outcome, so a file that is absent from a later run is named. A file that only the later run has is caught by the size comparison alone. Suppose --threads 1 leaves entries a and b, and another run leaves a, b and c with equal contents for a and b: the present lines report 2 against 3 and nothing about c. With a second loop over got, the same case also reports that c is not left by --threads 1. I keep the size check, so nothing that fails today starts to pass.

The order of the settings matters, because first is filled only when the setting 1 comes up, and every later outcome is compared with it. The array therefore has to begin with 1, and the comment on it says that the first is compared with each of the others. The function still returns the outcome of --threads 1, so what the tests read from it keeps its meaning.

The cost is running time: each call of the helper starts tavofit five times instead of three. Each run still gets its own fresh directory, removed right after the outcome is read, so the runs cannot see each other's files. I consider that acceptable for the setting most users rely on.

No new test body is needed, because each call of the helper picks up the added settings, including the calls where the fit stops early. What has to be pinned down is byte equality of every entry, and the existing EXPECT_EQ on text does that for the new runs too. The expectation follows from the promise in the header comment, which I extend to say that the number may be given or left to tavofit. The only new include is optional.

@@ -1,9 +1,11 @@
 // tavofit --starts K fits its starts side by side on the threads it has:
 // every file, the console and the exit status are the same, byte for byte,
-// for any number of threads, also when a start's model runs stop the fit.
+// for any number of threads, given with --threads or left to tavofit, also
+// when a start's model runs stop the fit.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,33 +33,51 @@
     return files;
 }
 
-// tavofit with `args` and --threads 1, 2 and 8, each in a fresh copy of
-// the study made by `make`: the outcome of --threads 1, after checking that
-// the others are the same.
+// The --threads settings compared, the first with each of the others: for
+// --starts 4 fewer threads than starts (3 does not divide them evenly), more
+// threads than starts, and no --threads at all (nullopt), where tavofit takes
+// the number itself.
+const std::optional<int> thread_settings[] = {1, 2, 3, 8, std::nullopt};
+
+// A setting as it stands on the command line, for the failure messages.
+std::string setting_name(const std::optional<int>& threads) {
+    return threads ? "--threads " + std::to_string(*threads) : "no --threads";
+}
+
+// tavofit with `args` and each of the thread settings, each in a fresh copy
+// of the study made by `make`: the outcome of --threads 1, after checking
+// that the others are the same.
 std::map<std::string, std::string> same_for_any_threads(
     const std::string& name, const std::function<void(const fs::path&)>& make,
     const std::vector<std::string>& args) {
     const fs::path tavofit = fs::path(TAVO_BIN).parent_path() / "tavofit";
     std::map<std::string, std::string> first;
-    for (int threads : {1, 2, 8}) {
+    for (const std::optional<int>& threads : thread_settings) {
         const fs::path dir = support::make_temp_dir("tavofit-starts-" + name);
         make(dir);
         std::vector<std::string> a = args;
-        a.insert(a.end(), {"--threads", std::to_string(threads)});
+        if (threads) a.insert(a.end(), {"--threads", std::to_string(*threads)});
         const auto got = outcome(dir, support::run_with(tavofit, dir, a));
         fs::remove_all(dir);
         if (threads == 1) {
             first = got;
             continue;
         }
-        EXPECT_EQ(first.size(), got.size()) << name << ", " << threads << " threads";
+        const std::string which = name + ", " + setting_name(threads);
+        EXPECT_EQ(first.size(), got.size()) << which;
         for (const auto& [file, text] : first) {
             const auto other = got.find(file);
             if (other == got.end()) {
-                ADD_FAILURE() << name << ", " << threads << " threads: no " << file;
+                ADD_FAILURE() << which << ": no " << file;
                 continue;
             }
-            EXPECT_EQ(text, other->second) << name << ", " << threads << " threads, " << file;
+            EXPECT_EQ(text, other->second) << which << ", " << file;
+        }
+        // A file that only this run leaves is named too, not just counted.
+        for (const auto& entry : got) {
+            if (first.count(entry.first) == 0) {
+                ADD_FAILURE() << which << ": " << entry.first << " is not left by --threads 1";
+            }
         }
     }
     return first;
